The cases for replaceObj_formStamp run with a single stamp on the stamp side, and whenever the call succeeds, the object being decided is the only visible one on side A. A replacement that took the wrong stamp from several, or hid another object along with the decided one, would still pass. Please cover both pasting and NC teaching with several stamps present, the candidate naming one in the middle, and an uninvolved object on side A that has to stay visible. The pasted stamp should be recognisable by its size as well as its number. Existing cases keep their present setup.

The fixture builds the smallest world in which replaceObj_formStamp can succeed. makeStamp takes only a number and always gives the stamp the frame Rect{0, 0, 20, 40}, so every stamp it makes is 40 wide and 20 high. deciding always puts its object at Rect{200, 300, 240, 380}, with a view rectangle one pixel larger at the right and at the bottom. Neither function lets a case ask for a different size or place.

Because of that, a success says less than it seems to. In the NC teaching case the candidate names stamp 5, and makeStamp(5) is the only stamp made. Code that ignored chosen.z and took the head of the stamp list would set gNowStampObj to the same handle. The candidate's number only matters there in the later refusal, where chosen.z = 9 finds no stamp and the call returns 0.

The same holds for side A. When the successful NC call runs, the decided object is the only one there, so code that hid every visible object of the side would look just like code that hides the right one. A real board carries many placed objects, and losing a neighbour while deciding one of them would be a serious fault. I want the tests to be able to see it.

The fixture therefore needs two small freedoms. makeStamp gets a width and a height that default to 40 and 20, so makeStamp(5) still produces Rect{0, 0, 20, 40}. Rect is ordered top, left, bottom, right, which means the height has to go into the third field and the width into the fourth. The placing of an object on side A moves into a helper that takes the rectangle, and deciding calls it with the rectangle it uses today. The view rectangle is derived by adding 1 to bottom and right, which gives 241 and 381 as before.

I considered creating the extra stamp and the neighbour by hand inside the new cases. That would repeat the SideScope handling and, for the stamp, the name handle, which is exactly what the fixture exists to hide. Changing the setup of the existing cases instead would blur what they pin down now, because a failure could then come from the basic paste or from the choice. Separate cases keep the two questions apart.

For pasting, I make stamps 5, 6 and 7, with 6 at 80 x 40 and the other two at the default size. The candidate has z = 6 and angle 90. Putting the wanted stamp in the middle means that neither the first nor the last entry of the list is the right answer. A 90 degree candidate stands the stamp upright, so the pasted rectangle has to be 40 wide and 80 high. Stamp 5 or 7 would give 20 by 40 instead, so a record that carried the number 6 but the frame of another stamp would be caught too.

The neighbour sits at Rect{60, 80, 100, 160}, well clear of the decided object and of the standing stamp. The centre of the view rectangle is 340.5 across and 220.5 down, so the pasted stamp reaches from about 320 to 360 and from about 180 to 260. Keeping them apart matters because I do not want the case to depend on how pasting treats overlapping objects, which is a different question. Afterwards two objects have to be visible on side A, and the decided one must carry kObjFlagHidden while the neighbour must not.

I do not want to assume where in the list the pasted object lands. It probably goes to the tail, but that is no part of what this case is about. With exactly two visible objects, the pasted one is simply whichever is not the neighbour. If the neighbour had been hidden wrongly, the size check would stop the case before that choice is made. The centre is compared with a tolerance of 1, which takes up the half pixel.

For NC teaching, three stamps of the default size are enough, since nothing is pasted and the outcome is a handle. gNowStampObj has to equal the handle returned for stamp 6, and tools has to hold exactly one entry, 3, the stamp tool. The list of visible objects on side A has to be exactly the neighbour. That one comparison covers both a stray paste and a neighbour that vanished.

The fixture comment says that NC teaching leaves side A empty. That stops being true once a neighbour stands there, so it should speak of nothing new being shown instead. The comment above makeStamp promises a fixed 40 x 20 frame and has to change as well. I leave the other angles and a changeToTool hook that answers false out of this, because their expected results would first have to be checked against the code that does the replacing.

@@ -28,7 +28,7 @@
 // side, the locks, the preview switch and the cursor angle in a known state and registers the
 // paste code, since the call depends on globals rather than on arguments alone. Pasting shows up
 // as a new visible object on side A. NC teaching shows up as gNowStampObj and an entry in tools,
-// with side A left empty. The scoped members keep the hooks and the zoom per test.
+// with nothing new shown on side A. The scoped members keep the hooks and the zoom per test.
 class ReplaceFromStampTest : public BoardViewTest {
 protected:
     void SetUp() override {
@@ -60,14 +60,14 @@
         BoardViewTest::TearDown();
     }
 
-    // A stamp with a 40 x 20 frame, and the new object on side A that is being decided.
-    OBJ** makeStamp(short number) {
+    // A stamp with a frame of the given size; a case that has to tell stamps apart gives its own.
+    OBJ** makeStamp(short number, short width = 40, short height = 20) {
         // The stamp side is current only inside this function, so the stamp never appears in the
         // side A list that shownOnA walks.
         SideScope side(kSideStamp);
         OBJ** s = newObj();
         (**s).stampNo = number;
-        (**s).rect = Rect{0, 0, 20, 40};
+        (**s).rect = Rect{0, 0, height, width};
         const std::string name = "LIB/S" + std::to_string(number);
         // One byte more than the name, for the terminating zero: "LIB/S5" has 6 characters and
         // takes 7 bytes.
@@ -76,11 +76,14 @@
         (**s).dataHandle = HandleToId(h);
         return s;
     }
-    static OBJ** deciding() {
+    // The new object on side A that is being decided.
+    static OBJ** deciding() { return placed(Rect{200, 300, 240, 380}); }
+    // A new visible object on side A, last drawn where it lies.
+    static OBJ** placed(const Rect& where) {
         SideScope side(kSideA);
         OBJ** o = newObj();
-        (**o).rect = Rect{200, 300, 240, 380};
-        (**o).viewRect = Rect{200, 300, 241, 381};
+        (**o).rect = where;
+        (**o).viewRect = Rect{where.top, where.left, short(where.bottom + 1), short(where.right + 1)};
         return o;
     }
     static std::vector<OBJ**> shownOnA() {
@@ -130,6 +133,31 @@
     EXPECT_TRUE(tools.empty());
 }
 
+TEST_F(ReplaceFromStampTest, TheCandidatesStampIsPastedAndTheNeighbourStays) {
+    // The wanted stamp is neither the first nor the last, and the only one of its size.
+    makeStamp(5);
+    makeStamp(6, 80, 40);
+    makeStamp(7);
+    OBJ** neighbour = placed(Rect{60, 80, 100, 160});
+    OBJ** o = deciding();
+    StampCandidate chosen;
+    chosen.z = 6;
+    chosen.angle = 90;
+    ASSERT_EQ(replaceObj_formStamp(o, &chosen, false), 1);
+    EXPECT_TRUE((**o).flags & kObjFlagHidden);
+    EXPECT_FALSE((**neighbour).flags & kObjFlagHidden) << "only the object decided gives way";
+    const std::vector<OBJ**> shown = shownOnA();
+    ASSERT_EQ(shown.size(), 2u);
+    OBJ** pasted = shown.front() == neighbour ? shown.back() : shown.front();
+    EXPECT_EQ((**pasted).stampNo, 6);
+    // Standing, as the candidate's 90 asks: 40 wide, 80 high, about the centre of the view rectangle.
+    const Rect r = (**pasted).rect;
+    EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 80);
+    EXPECT_NEAR((r.left + r.right) / 2.0, 340, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2.0, 220, 1);
+}
+
 TEST_F(ReplaceFromStampTest, NCTeachingChoosesTheStampAndTheStampTool) {
     OBJ** s = makeStamp(5);
     OBJ** o = deciding();
@@ -151,5 +179,20 @@
     EXPECT_FALSE((**other).flags & kObjFlagHidden);
 }
 
+TEST_F(ReplaceFromStampTest, NCTeachingTakesTheCandidatesStampAndTheNeighbourStays) {
+    makeStamp(5);
+    OBJ** s = makeStamp(6);
+    makeStamp(7);
+    OBJ** neighbour = placed(Rect{60, 80, 100, 160});
+    OBJ** o = deciding();
+    StampCandidate chosen;
+    chosen.z = 6;
+    ASSERT_EQ(replaceObj_formStamp(o, &chosen, true), 1);
+    EXPECT_EQ(gNowStampObj, s);
+    EXPECT_EQ(tools, std::vector<short>{3});
+    EXPECT_TRUE((**o).flags & kObjFlagHidden);
+    EXPECT_EQ(shownOnA(), std::vector<OBJ**>{neighbour}) << "nothing pasted, nothing else hidden";
+}
+
 } // namespace
 } // namespace q7n::test
